When the Windows loader tests fail, their messages often say only that a condition is false or that two counts differ. They do not say which address lies outside the image, what is mapped over it, which mapping stayed behind, which function an import slot really holds, or which import one list has and the other lacks. The test of Wine's default environment even loads the DLL again just to print the error. Failures should state these facts from the state that was checked, so that one run is enough to diagnose them. What is checked must stay the same.

These tests check the right things, but several of them throw away what they observed. inImage reduces an address to a bool, and the unmapping check reduces a list of mappings to empty(). The refused registration test reduces two lists to their sizes. When one of them fails, the reader learns that something is wrong and then has to rerun the program under a debugger to learn what. A loader fault depends on addresses that can change from run to run, so the evidence is best printed by the run that failed.

The mapping helpers are the natural starting point. mappingsWithin reads each line of /proc/self/maps and keeps only the range and the permissions. The rest of the line, which includes the file behind a mapping if there is one, is lost. I keep the whole line in Mapping beside the parsed fields. The comparisons still use begin, end and permissions exactly as before, and the text serves only messages. Rebuilding a line from the parsed fields would be possible, but it would lose the file name, which is often what identifies a leftover mapping.

For inImage I return testing::AssertionResult instead of bool. The alternative is to stream an explanation at every call, which would repeat the same text for the registration record, the table, the entries and the version string. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are. The import test uses the negative form for system functions, so the message has to read properly for an address inside the image as well as for one outside it.

As an example, take an image loaded at 0x63400000 with a size of 0x40000, and an entry pointer of 0x80A1230. Today EXPECT_TRUE(inImage(...)) reports that the value is false where true was expected, and nothing more. With the new result it adds that 0x80A1230 is outside the image from 0x63400000 up to 0x63440000. An address far below the image suggests that the pointer leads into the host, while one just past the end suggests a wrong relocation. The bounds themselves do not move: the start is included and the end is not.

The protection test compares permission strings at the first and last byte of each section. If a section is missing, the comparison shows "unmapped" against something like "rw-p", with the section's name from SCOPED_TRACE. It does not say which address was probed or what the neighbouring pages look like. I add a fixture method that gives the probed address and every mapping over the image, and I stream it into each of those comparisons. A protection applied one page too short then shows up directly in the ranges.

Reading /proc/self/maps again for every section would be wasteful if it happened on success. It does not, because GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails. The extra read is therefore paid only on the failing path. It happens straight after the comparison and before module_.reset(), so the image is still loaded when its mappings are listed.

The check after unloading is different, because there the list itself is the result. I store the return value of mappingsWithin once, test that it is empty, and print that same vector if it is not. Calling mappingsWithin a second time for the message could describe a later state than the one the test judged.

The refused registration test compares the number of mappings before and after the load. If 61 mappings become 62, the current message contains just those two numbers. I keep both lists and leave the comparison of sizes alone, then print the mappings that appeared and those that are gone. I match them by start address rather than by the full line, because a heap that grows keeps its start while its end moves, and it would otherwise be listed as a change when it has nothing to do with the module.

I do not turn that test into a comparison of the lists themselves. Ordinary allocation during the load may extend the heap, so exact equality would be a new and fragile requirement. There is one small side effect: the first list now stays alive during the load. It is a short vector of short strings, which the allocator should serve from the heap it already has, so I do not expect it to add a mapping of its own.

Import slots need a name for what was found, not just an address. Suppose the slot for TRX5_Event holds the address of TRX5_Printf. The present message gives two integers and the name of the slot. The new one also says that the slot holds that address and that it belongs to TRX5_Printf, which points to a swapped table entry at once. I look the address up in host::pe32::hostFunctions(), which carries the DLL, the ordinal or name, and the address of each function. An address that is not in that table is reported as no function of the host.

The final count in the same test has the same weakness. If the import table lacks one of the nine expected functions, the message says 8 against 9. I copy the expected map, erase each entry when a slot names it, and print what remains. The count stays the actual check. If it fails because one function has two slots, the remaining list says nothing, and that tells the reader that the surplus is a duplicate rather than an omission.

The comparison of hostFunctions() with providedImports() stops at an ASSERT on the two sizes, so a forgotten entry hides its own name. I add the names that each list has and the other lacks. Inside the loop, SCOPED_TRACE gives a bare index, which forces the reader to count table rows. It now gives the place and both names. Names are compared exactly as written, so a DLL spelled in a different case appears on both sides, which agrees with the EXPECT_STREQ that follows.

On the Wine side, both checks of the default environment call loadError() for the condition and call it again for the message. On a failure this starts another load, and the printed text belongs to that second attempt. If the two attempts differ, the message can contain the very words that the test says are missing. Storing the error once makes the message and the condition speak of the same load. The passing path still loads once in each block, as it does now.

No case is added and no expected value changes, so there is no new behaviour of the loader to pin down. What needs care is that the existing expectations stay equivalent, especially the bounds in inImage, the permission strings and the comparisons of sizes. The only new header is <algorithm>, for std::none_of. The address formatting comes from host::pe::hex, which takes a uint32_t. That fits here because these tests run in the 32-bit host, where a uintptr_t has the same width.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,6 +31,7 @@
 struct Mapping {
     uintptr_t begin = 0, end = 0;
     std::string permissions;
+    std::string line; // as /proc/self/maps has it, for messages
 };
 
 std::vector<Mapping> mappingsWithin(uintptr_t begin, uintptr_t end) {
@@ -40,6 +42,7 @@
         char dash = 0;
         std::istringstream in(line);
         in >> std::hex >> m.begin >> dash >> m.end >> m.permissions;
+        m.line = line;
         if (m.begin < end && m.end > begin) out.push_back(m);
     }
     return out;
@@ -48,6 +51,52 @@
 std::string permissionsAt(uintptr_t address) {
     for (const Mapping& m : mappingsWithin(address, address + 1)) return m.permissions;
     return "unmapped";
+}
+
+// What the tests below say when they fail: the mappings and functions they
+// found, by name, so that one failing run tells what went wrong.
+
+// `mappings` as /proc/self/maps has them, one to a line.
+std::string shownMappings(const std::vector<Mapping>& mappings) {
+    if (mappings.empty()) return "  nothing\n";
+    std::string out;
+    for (const Mapping& m : mappings) out += "  " + m.line + "\n";
+    return out;
+}
+
+// Those of `mappings` that begin where none of `others` does. A mapping that
+// only grew, as the heap may at any time, is not among them.
+std::vector<Mapping> mappingsOnlyIn(const std::vector<Mapping>& mappings, const std::vector<Mapping>& others) {
+    std::vector<Mapping> out;
+    for (const Mapping& m : mappings) {
+        if (std::none_of(others.begin(), others.end(), [&](const Mapping& o) { return o.begin == m.begin; }))
+            out.push_back(m);
+    }
+    return out;
+}
+
+// The DLL of a function and its name, or "#" and its ordinal.
+std::string importName(const host::pe::HostFunction& f) {
+    return std::string(f.dll) + " " + (f.name ? std::string(f.name) : "#" + std::to_string(f.ordinal));
+}
+
+// The name of the host's function at `address`.
+std::string hostFunctionAt(uintptr_t address) {
+    for (const auto& f : host::pe32::hostFunctions())
+        if (f.address == address) return importName(f);
+    return "no function of the host";
+}
+
+// The names of those of `functions` that `others` lacks.
+std::string importsOnlyIn(std::span<const host::pe::HostFunction> functions,
+                          std::span<const host::pe::HostFunction> others) {
+    std::string out;
+    for (const auto& f : functions) {
+        const std::string name = importName(f);
+        if (std::none_of(others.begin(), others.end(), [&](const auto& o) { return importName(o) == name; }))
+            out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 class LoadedDll : public testing::Test {
@@ -69,9 +118,19 @@
         std::memcpy(&w, reinterpret_cast<const void*>(base_ + rva), sizeof w);
         return w;
     }
-    bool inImage(const void* p) const {
+    // Says where `p` and the image are, for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult inImage(const void* p) const {
         const auto a = reinterpret_cast<uintptr_t>(p);
-        return a >= base_ && a < base_ + dll_.imageSize();
+        const uintptr_t end = base_ + dll_.imageSize();
+        const bool inside = a >= base_ && a < end;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << host::pe::hex(a) << (inside ? " is inside" : " is outside") << " the image from "
+               << host::pe::hex(base_) << " up to " << host::pe::hex(end);
+    }
+    // The address at `rva` and all that is mapped over the image, for messages.
+    std::string mappedAt(uint32_t rva) const {
+        return "at " + host::pe::hex(base_ + rva) + "; mapped over the image:\n" +
+               shownMappings(mappingsWithin(base_, base_ + dll_.imageSize()));
     }
 
     DllBytes dll_;
@@ -117,6 +176,7 @@
     std::string error;
     ASSERT_TRUE(host::pe::readLoadPlan(dll_.bytes, plan, error)) << error;
     size_t platformSlots = 0;
+    auto withoutSlot = expected; // what no slot has named so far
     for (const auto& lib : plan.imports) {
         for (const auto& slot : lib.slots) {
             const std::string key = slot.ordinal ? "#" + std::to_string(slot.ordinal) : std::string(slot.name);
@@ -129,10 +189,16 @@
                 continue;
             }
             ++platformSlots;
-            EXPECT_EQ(bound, reinterpret_cast<uintptr_t>(it->second)) << lib.dll << " " << key;
+            withoutSlot.erase(it->first);
+            EXPECT_EQ(bound, reinterpret_cast<uintptr_t>(it->second))
+                << "the slot of " << lib.dll << " " << key << " holds " << host::pe::hex(bound) << ", "
+                << hostFunctionAt(bound);
         }
     }
-    EXPECT_EQ(platformSlots, expected.size());
+    std::string missing;
+    for (const auto& entry : withoutSlot) missing += "  " + entry.first.first + " " + entry.first.second + "\n";
+    EXPECT_EQ(platformSlots, expected.size())
+        << "expected imports without a slot:\n" << (missing.empty() ? std::string("  nothing\n") : missing);
 }
 
 TEST_F(LoadedDll, MapsHeadersAndEachSectionWithItsProtectionAndUnmapsOnUnload) {
@@ -143,27 +209,30 @@
         if (!showsExecute) p[2] = '-';
         return p;
     };
-    EXPECT_EQ(permissionsAt(base_), "r--p");
+    EXPECT_EQ(permissionsAt(base_), "r--p") << mappedAt(0);
     for (const auto& s : dll_.sections()) {
         SCOPED_TRACE(s.name);
         std::string expected = "---p";
         if (s.flags & 0x40000000) expected[0] = 'r';
         if (s.flags & 0x80000000) expected[1] = 'w';
         if (s.flags & 0x20000000) expected[2] = 'x';
-        EXPECT_EQ(permissionsAt(base_ + s.rva), shown(expected));
-        EXPECT_EQ(permissionsAt(base_ + s.rva + s.virtualSize - 1), shown(expected));
-    }
-    EXPECT_EQ(permissionsAt(base_ + dll_.section(".text").rva), shown("r-xp"));
-    EXPECT_EQ(permissionsAt(base_ + dll_.section(".data").rva), "rw-p");
+        const uint32_t last = s.rva + s.virtualSize - 1;
+        EXPECT_EQ(permissionsAt(base_ + s.rva), shown(expected)) << "first byte " << mappedAt(s.rva);
+        EXPECT_EQ(permissionsAt(base_ + last), shown(expected)) << "last byte " << mappedAt(last);
+    }
+    const uint32_t text = dll_.section(".text").rva, data = dll_.section(".data").rva;
+    EXPECT_EQ(permissionsAt(base_ + text), shown("r-xp")) << ".text " << mappedAt(text);
+    EXPECT_EQ(permissionsAt(base_ + data), "rw-p") << ".data " << mappedAt(data);
     module_.reset();
-    EXPECT_TRUE(mappingsWithin(base_, base_ + dll_.imageSize()).empty());
+    const auto left = mappingsWithin(base_, base_ + dll_.imageSize());
+    EXPECT_TRUE(left.empty()) << "still mapped after the unload:\n" << shownMappings(left);
 }
 
 // A failure after DllMain ran (here the base library refuses the
 // registration) unloads the image again.
 TEST(LoadedDllFailure, ARefusedRegistrationLeavesNothingMapped) {
     if (std::string(ZRX_WIN32_DLL).empty()) GTEST_SKIP() << "ZRX.dll not built";
-    const auto before = mappingsWithin(0, UINTPTR_MAX).size();
+    const auto before = mappingsWithin(0, UINTPTR_MAX);
     platform::setRegistrationStatus(12);
     std::string error;
     auto module = host::Module::load(ZRX_WIN32_DLL, error);
@@ -171,7 +240,10 @@
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(error, std::string("cannot load module ") + ZRX_WIN32_DLL +
                          ": module registration failed with status 12");
-    EXPECT_EQ(mappingsWithin(0, UINTPTR_MAX).size(), before);
+    const auto after = mappingsWithin(0, UINTPTR_MAX);
+    EXPECT_EQ(after.size(), before.size())
+        << "mappings that appeared:\n" << shownMappings(mappingsOnlyIn(after, before))
+        << "mappings that are gone:\n" << shownMappings(mappingsOnlyIn(before, after));
 }
 
 // The 32-bit host binds what the list of provided imports names, no more
@@ -180,9 +252,12 @@
 TEST(LoadedDllImports, TheHostsFunctionsAreExactlyTheProvidedImports) {
     const auto provided = host::pe::providedImports();
     const auto bound = host::pe32::hostFunctions();
-    ASSERT_EQ(bound.size(), provided.size());
+    ASSERT_EQ(bound.size(), provided.size())
+        << "bound but not provided: " << importsOnlyIn(bound, provided)
+        << "\nprovided but not bound: " << importsOnlyIn(provided, bound);
     for (size_t i = 0; i < bound.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("place " + std::to_string(i) + ": bound " + importName(bound[i]) + ", provided " +
+                     importName(provided[i]));
         EXPECT_STREQ(bound[i].dll, provided[i].dll);
         EXPECT_EQ(bound[i].ordinal, provided[i].ordinal);
         EXPECT_STREQ(bound[i].name ? bound[i].name : "", provided[i].name ? provided[i].name : "");
@@ -322,14 +397,14 @@
         Variable overrides("WINEDLLOVERRIDES", "");
         ::unsetenv("WINEDEBUG");
         ::unsetenv("WINEDLLOVERRIDES");
-        EXPECT_NE(loadError().find("(exit status 1: debug=-all overrides=mscoree,mshtml=)"), std::string::npos)
-            << loadError();
+        const std::string error = loadError();
+        EXPECT_NE(error.find("(exit status 1: debug=-all overrides=mscoree,mshtml=)"), std::string::npos) << error;
     }
     {
         Variable debug("WINEDEBUG", "err+all");
         Variable overrides("WINEDLLOVERRIDES", "mshtml=b");
-        EXPECT_NE(loadError().find("(exit status 1: debug=err+all overrides=mshtml=b)"), std::string::npos)
-            << loadError();
+        const std::string error = loadError();
+        EXPECT_NE(error.find("(exit status 1: debug=err+all overrides=mshtml=b)"), std::string::npos) << error;
     }
     std::remove(fake.c_str());
 }
